While the "File Error" box about a history failure is still open, ticks go on, and a further failure opens another box on top of it. An unattended screen can fill with them. Show one such box at a time, and tell a later failure once the box is closed.

ticked() asks the store for a problem on each tick that finds a store, and shows what it gets with MessageBox. That call blocks its caller, but the platform layer says that ticks may run before it returns. A nested tick therefore probably reaches the same takeProblem() call while the first box is still on the screen. The store tells each failure once, so a single lasting fault gives one box. A disk that fails, recovers and fails again gives a new problem each time, and each one opens a further box inside the previous MessageBox call.

The nested tick has to know that a box is open, so I keep a flag, problemBoxOpen(), as a function-local static behind an accessor, in the same style as lastWatched(). It is set just before MessageBox and cleared just after it. While it is set, ticked() returns before it calls takeProblem(). The order matters: if the nested tick took the problem and then declined to show it, that failure would be lost. I also decide against looping over takeProblem() after the box closes, because the history pointer may be stale by then if the store was replaced or removed meanwhile. The next tick fetches the store afresh and asks again.

Suppose failure A is taken and its box is open when a nested tick runs with failure B waiting. At present takeProblem() returns B and a second box opens above the first. With the flag, the nested tick returns and B stays in the store. The first tick after A's box closes takes B and shows it. If several failures come while the box is open, the store probably keeps just the latest, which is the one the operator needs.

The check stands after the observe() block, so changes in the house are still handed over while a box is open. A test should run a tick with a second failure pending from inside MessageBox, expect no second box, and then expect the second text on the next tick after the first box returns. Whether the scripted host can run a tick inside MessageBox still has to be checked.

@@ -86,6 +86,13 @@
 {
     static Watched instance;
     return instance;
+}
+
+// True while the box that tells a failure of the history is on the screen.
+bool& problemBoxOpen()
+{
+    static bool open = false;
+    return open;
 }
 
 void started(HWND)
@@ -130,9 +137,16 @@
         last.valid = true;
         history->observe(nowUtc(), currentHouseState());
     }
+    // Ticks go on while the box below is open. A failure that comes meanwhile is left in the store
+    // for the first tick after the box has closed, so the boxes do not pile up.
+    if (problemBoxOpen())
+        return;
     // Asked on quiet ticks too, because the writer can fail while the house stands still.
-    if (const auto problem = history->takeProblem())
+    if (const auto problem = history->takeProblem()) {
+        problemBoxOpen() = true;
         MessageBox(window, problem->c_str(), "File Error", MB_OK | MB_ICONEXCLAMATION);
+        problemBoxOpen() = false;
+    }
 }
 
 void logged(const char* text)
